`TGIFImage` spells out the same steps in several places. `SetWidth` and `SetHeight` carry the same checks twice. Dropping the composite bitmap and notifying is repeated wherever a frame is appended or the screen is resized. `Assign` and `AppendFrame` free their new frames by hand, and `Assign` writes its closing progress sequence twice. A correction to one copy can easily miss the others. Each rule should be stated once, and a frame the image creates should not leak if listing it fails. Messages, exceptions, progress reports and the order of notifications must stay as they are.

The trouble here is repetition in the part of `TGIFImage` that changes the document. `AppendFrame`, `AppendBitmap`, `SetWidth` and `SetHeight` all finish with `DropCompositeBitmap()` followed by `Changed(this)`. That pair is a rule: the cached composite must be gone before anybody is told about the change, because a handler may ask for the picture again. At present the rule exists only as four copies of two lines.

The second repetition is between the two screen setters. Both refuse a value below 0 or above 65535 with "Invalid image dimensions", both walk the frames, and both refuse a value smaller than a frame's far edge. They differ only in which edge they compute, which message they raise and which field they store. A reader has to compare the two bodies line by line to be sure that nothing else differs.

The third is ownership. `AppendBitmap` already holds its new frame in a `unique_ptr` until the list has it. `AppendFrame` and both halves of `Assign` use `new` with a `catch (...)` that deletes and rethrows. The manual form also has a small hole: in `AppendFrame`, the call to `AppendItem` for a wrapped graphic comes after the `try` block, so a failure to grow the list would leak the frame. The last call in `Assign` sits outside its `try` block in the same way.

I put the shared steps into free functions in an unnamed namespace just before `AppendFrame`. Private member functions would read slightly better, but they would need declarations in the header, and no other file has any use for these helpers. The members they touch, such as `FFrames`, `DropCompositeBitmap` and `Changed`, are public, so free functions taking a `TGIFImage&` are enough.

`ContentChanged` holds the drop-then-notify pair in that order. `AppendOwnedFrame` takes a `unique_ptr`, appends the raw pointer, releases it and then calls `ContentChanged`. Releasing before the notification is deliberate, and it matches what `AppendBitmap` does today. If an `OnChange` handler throws, the frame is already listed and stays listed, while a failure inside `AppendItem` still frees it.

A frame passed in by a caller must not go through `AppendOwnedFrame`. If the list could not grow, the `unique_ptr` would delete a frame that the caller still believes it owns, and a caller that cleans up after an exception would free it a second time. `AppendFrame` therefore keeps a direct `AppendItem` call for that case. The animation code and the seed writer hand over bitmaps and frames through these two entry points, and both signatures stay as they are.

With that split, `AppendFrame` becomes a sequence of early exits. A `TGIFSubImage` is checked for its owner and for already being listed, then appended. Anything that is not a `TGraphic` is refused with the same text as before. What remains is wrapped in a new frame. A null source fails both casts and so still ends in "Object type not supported for operation".

For the setters, `CheckScreenSide` takes the value, a callable that gives a frame's far edge, and the message for a side that is too small. I considered a flag for the axis, but it would bring the branching back inside the helper, whereas a lambda at each call says exactly what is compared. The store and the comparison with `GetWidth()` or `GetHeight()` stay in each setter, since one `if` per side is clearer than passing accessors around.

Take an image with one frame at left 10 and width 50. Today `SetWidth(59)` compares 59 with 60 and raises "Image width too small for contained frames", while `SetWidth(60)` passes the check and stores 60 if the width was something else. Under the new lines the lambda returns 60 for the same frame and `CheckScreenSide` applies the same `<`, so 59 is refused with the same text and 60 is accepted. A value of 65536 is still refused by the range check before any frame is looked at.

The copy loop in `Assign` needs more care than the other places. There the existing `try` also encloses `AppendFrame`, so a throwing change handler causes the new frame to be deleted, and deleting a frame takes it out of its list. Using `AppendOwnedFrame` would leave that frame listed instead. I therefore keep the call to `AppendFrame` with `frame.get()` and release only after it returns, which gives the same outcome on every path.

The progress calls in the same branch differ only in stage and percentage, so a local `report` covers them. A second lambda, `finish`, sends the `psEnding` report and then clears `OnProgress` and `OnGIFWarning`. A destructor guard would be the obvious alternative, but it would also clear the handlers when the starting or ending report itself throws, which the present lines do not do. For a source of three frames, the handler receives 0, then 33, 67 and 100, then the closing 100, both before and after. On a failure the closing report carries 0 and the exception travels on.

The final part of `Assign` keeps its `EConvertError` fallback to `TGraphic::Assign`. The unused frame is now freed when the function is left, rather than just before the fallback runs. That makes no difference to the result, because the frame was never listed. The generic handler that only deleted and rethrew has no purpose once a `unique_ptr` holds the frame.

One side effect is worth knowing. That final part now appends through `AppendOwnedFrame` and no longer passes the already-listed check in `AppendFrame`, which a frame made a few lines earlier could not fail anyway. The list's step counter probably advances by slightly less on that path, since one search of an emptied list is gone. Any test that reads the counter as an upper bound is unaffected.

Tests should pin down what must not move. For both setters that means the boundary pair around a frame's far edge, the messages, and the absence of a notification when the value is unchanged. For appending, a change handler should find `FCompositeBitmap` already empty, and a handler that throws should leave an appended bitmap listed. For `Assign`, a recording progress handler should see the sequence above, and both handlers should be empty after a successful copy as well as after one that fails on a frame.

@@ -632,77 +632,90 @@
     SetPalette(nullptr);
 }
 
+namespace {
+
+// The composite shows the frames on the logical screen, so a change to either outdates it. It is
+// dropped before the change is announced: a handler may ask for the picture again.
+void ContentChanged(TGIFImage& image)
+{
+    image.DropCompositeBitmap();
+    image.Changed(&image);
+}
+
+// Lists a frame that the image made itself. The unique_ptr keeps ownership until AppendItem has
+// the frame, then lets it go to the list, where it stays even if a change handler throws.
+int AppendOwnedFrame(TGIFImage& image, std::unique_ptr<TGIFSubImage> frame)
+{
+    const int index = image.FFrames->AppendItem(frame.get());
+    frame.release();
+    ContentChanged(image);
+    return index;
+}
+
+// Checks a new side of the logical screen: it must fit its 16-bit field and reach the far edge
+// (right or bottom, as farEdge gives it) of every frame.
+template <typename EdgeFn>
+void CheckScreenSide(const TGIFImage& image, int value, EdgeFn farEdge, const char* tooSmall)
+{
+    if (value < 0 || value > 65535)
+        RaiseGIFError("Invalid image dimensions");
+    for (int i = 0; i < image.FFrames->ItemCount(); ++i) {
+        if (value < farEdge(*image.FFrames->FrameAt(i)))
+            RaiseGIFError(tooSmall);
+    }
+}
+
+}  // namespace
+
 // A frame of this image not yet listed is taken as it stands; any other TGraphic is wrapped in a
 // new frame, deleted again if its assignment throws. Anything else raises.
 int TGIFImage::AppendFrame(TPersistent* source)
 {
-    TGIFSubImage* frame = nullptr;
-    if (auto* sub = dynamic_cast<TGIFSubImage*>(source)) {
+    if (auto* frame = dynamic_cast<TGIFSubImage*>(source)) {
         // A frame of another image, or one already listed, would end up with
         // two owners.
-        if (sub->Image() != this || FFrames->IndexOf(sub) >= 0)
+        if (frame->Image() != this || FFrames->IndexOf(frame) >= 0)
             RaiseGIFError("Object type not supported for operation");
-        frame = sub;
-    } else if (dynamic_cast<TGraphic*>(source)) {
-        frame = new TGIFSubImage(this);
-        try {
-            frame->Assign(source);
-        } catch (...) {
-            delete frame;
-            throw;
-        }
-    } else {
+        // Until AppendItem has it, the frame is still the caller's to free.
+        const int index = FFrames->AppendItem(frame);
+        ContentChanged(*this);
+        return index;
+    }
+    if (!dynamic_cast<TGraphic*>(source))
         RaiseGIFError("Object type not supported for operation");
-    }
-    const int index = FFrames->AppendItem(frame);
-    DropCompositeBitmap();
-    Changed(this);
-    return index;
+    auto frame = std::make_unique<TGIFSubImage>(this);
+    frame->Assign(source);
+    return AppendOwnedFrame(*this, std::move(frame));
 }
 
 int TGIFImage::AppendBitmap(std::unique_ptr<TBitmap> bitmap)
 {
     auto frame = std::make_unique<TGIFSubImage>(this);
     frame->AssignBitmap(std::move(bitmap));
-    // The unique_ptr keeps ownership until AppendItem has the frame, then lets it go to the list.
-    const int index = FFrames->AppendItem(frame.get());
-    frame.release();
-    DropCompositeBitmap();
-    Changed(this);
-    return index;
+    return AppendOwnedFrame(*this, std::move(frame));
 }
 
 void TGIFImage::SetWidth(int value)
 {
-    if (value < 0 || value > 65535)
-        RaiseGIFError("Invalid image dimensions");
     // Every frame's right edge must fit: a frame at left 10, width 50 refuses 59 and accepts 60.
-    for (int i = 0; i < FFrames->ItemCount(); ++i) {
-        const TGIFSubImage* frame = FFrames->FrameAt(i);
-        if (value < frame->Left() + frame->Width())
-            RaiseGIFError("Image width too small for contained frames");
-    }
+    CheckScreenSide(
+        *this, value, [](const TGIFSubImage& frame) { return frame.Left() + frame.Width(); },
+        "Image width too small for contained frames");
     // Only a real change drops the composite and notifies.
     if (value != GetWidth()) {
         FScreenHeader->StoreWidth(value);
-        DropCompositeBitmap();
-        Changed(this);
+        ContentChanged(*this);
     }
 }
 
 void TGIFImage::SetHeight(int value)
 {
-    if (value < 0 || value > 65535)
-        RaiseGIFError("Invalid image dimensions");
-    for (int i = 0; i < FFrames->ItemCount(); ++i) {
-        const TGIFSubImage* frame = FFrames->FrameAt(i);
-        if (value < frame->Top() + frame->Height())
-            RaiseGIFError("Image height too small for contained frames");
-    }
+    CheckScreenSide(
+        *this, value, [](const TGIFSubImage& frame) { return frame.Top() + frame.Height(); },
+        "Image height too small for contained frames");
     if (value != GetHeight()) {
         FScreenHeader->StoreHeight(value);
-        DropCompositeBitmap();
-        Changed(this);
+        ContentChanged(*this);
     }
 }
 
@@ -859,7 +872,16 @@
         // cleared afterwards, on success and on failure.
         OnProgress = other->OnProgress;
         OnGIFWarning = other->OnGIFWarning;
-        Progress(this, TProgressStage::psStarting, 0, false, TRect{}, "Copying...");
+        const auto report = [this](TProgressStage stage, uint8_t percent) {
+            Progress(this, stage, percent, false, TRect{}, "Copying...");
+        };
+        // The last report still reaches the borrowed handler; both are cleared after it.
+        const auto finish = [this, &report](uint8_t percent) {
+            report(TProgressStage::psEnding, percent);
+            OnProgress = nullptr;
+            OnGIFWarning = nullptr;
+        };
+        report(TProgressStage::psStarting, 0);
         try {
             FScreenHeader->Assign(other->FScreenHeader.get());
             FPainterPriority = other->FPainterPriority;
@@ -875,42 +897,31 @@
             OnAnimationEnd = other->OnAnimationEnd;
             const int count = other->FFrames->ItemCount();
             for (int i = 0; i < count; ++i) {
-                auto* frame = new TGIFSubImage(this);
-                try {
-                    frame->Assign(other->FFrames->FrameAt(i));
-                    AppendFrame(frame);
-                } catch (...) {
-                    delete frame;
-                    throw;
-                }
+                // Released only once AppendFrame has returned: a frame freed by a throw before
+                // that takes itself out of the list.
+                auto frame = std::make_unique<TGIFSubImage>(this);
+                frame->Assign(other->FFrames->FrameAt(i));
+                AppendFrame(frame.get());
+                frame.release();
                 // Example with 3 frames: progress goes 33, 67, 100.
-                Progress(this, TProgressStage::psRunning, static_cast<uint8_t>(Round((i + 1) * 100.0L / count)),
-                         false, TRect{}, "Copying...");
+                report(TProgressStage::psRunning, static_cast<uint8_t>(Round((i + 1) * 100.0L / count)));
             }
         } catch (...) {
-            Progress(this, TProgressStage::psEnding, 0, false, TRect{}, "Copying...");
-            OnProgress = nullptr;
-            OnGIFWarning = nullptr;
+            finish(0);
             throw;
         }
-        Progress(this, TProgressStage::psEnding, 100, false, TRect{}, "Copying...");
-        OnProgress = nullptr;
-        OnGIFWarning = nullptr;
+        finish(100);
         return;
     }
     ClearImage();
-    auto* frame = new TGIFSubImage(this);
+    auto frame = std::make_unique<TGIFSubImage>(this);
     try {
         frame->Assign(source);
     } catch (const EConvertError&) {
-        delete frame;
         TGraphic::Assign(source);
         return;
-    } catch (...) {
-        delete frame;
-        throw;
-    }
-    AppendFrame(frame);
+    }
+    AppendOwnedFrame(*this, std::move(frame));
 }
 
 void TGIFImage::AssignTo(TPersistent* dest) const
